The fleet load report and its verdict go wrong when agents are slow or have ended. Answers to the load's last commands can arrive after the round trips are read, and they also count as answers to the final question, which hides silent agents or makes their number negative. An agent that has ended spoils the resting costs or stops the run, and the running count is taken too early. Late answers should count where they belong. Resting costs should cover agents that ran throughout, with any others counted under "not measured at rest". A sound fleet's results should keep their shape.

The report has to be most reliable when something in the fleet is wrong, and that is where the present code is weakest. The trouble has two sources: commands of the load that are still pending when the load ends, and agents that are no longer running. Both distort figures that the exit code or the reader relies on, so I treat them as one problem.

I start with the final question. `Silent` notes the `answered` count, sends command 18 to every agent, waits until nothing is pending, and returns `options_.agents` minus the rise in `answered`. That is right only if nothing was pending beforehand. The count covers the whole fleet and does not tell an answer to command 18 from an answer to an earlier command, and nothing in `Silent` waits for the earlier ones before it notes the count.

Take 10 agents, of which 2 no longer answer, and 2 load commands to healthy agents still on their way. The rise is 8 answers to the final question plus 2 late ones, so the present code computes 10 - 10 = 0 silent agents and the failure disappears. With 10 healthy agents and the same 2 late answers the rise is 12, and the result is -2. That is a meaningless number in the report, and because it is not 0 it also spoils the verdict for a fleet that did nothing wrong.

The round trips suffer from the same cause. `RoundTrip(0.5)` and `RoundTrip(0.99)` are read before `Silent`, which is right, since the extra round should not flatter them. But they are also read before the load's last answers are in. Those missing answers are the slow ones by nature. If 98 commands were answered in 5 ms and 2 more take 900 ms, a reading taken too early sees only the 5 ms values, while the 99th percentile of the full set should lie at the slow end.

The remedy for both is to let the load settle first. I add `Settle`, which returns at once when `AllSettled()` holds and otherwise runs the fleet for at most `kAnswerPatience` seconds, until nothing is pending. `LoadFleet` calls it before it reads the percentiles, and `Silent` uses it for its own round in place of the wait it has today. In the first example the late answers then come in before `Silent` takes its starting count, the rise is 8 and the result is 2. In the second example the rise is 10 and the result is 0.

Settling can still run out of time, with a command outstanding after 20 seconds. `Silent` therefore checks `AllSettled()` before it takes its starting counts, and when something is still owed it computes how much from `asked` minus `answered`, `cut` and `lost`. It then treats that many of the new answers as possibly belonging to the older commands. If 10 agents are asked with 1 answer owed and `answered` rises by 10, it returns 1 and not 0.

That makes the result an upper bound in this one case: an agent that did answer may be counted as silent. I prefer this direction, because an answer that has been outstanding for that long is a fault in itself, and a report that calls the fleet sound would be worse. The formula assumes that every asked command is pending, answered, cut or lost, which fits the comments on `TrafficCounts` but should be checked against the counting code. In the normal, settled case the formula is not used at all. The result is clamped to the range from 0 to `options_.agents`.

The order of the two readings in `Silent` matters, because the platform's thread brings the answers. If I took the counts first and checked for pending commands afterwards, an answer arriving in between would be in the rise without being counted as owed. Checking first is safe, since nothing new is asked until the loop that follows.

A more direct way would be to ask the traffic which agents still have a command pending. `FleetTraffic` offers only totals, round trips and `AllSettled`, though, so that would need a wider interface for the sake of one number. Asking the agents one after the other would also tell the answers apart, but each silent agent would then cost the full 20 seconds. Settling first gives the right number in the usual case with what is there.

The second source is `Rest`. It calls `EffortSoFar(agent->pid())` for every agent, before and after the idle period, without checking that the agent still runs. `EffortSoFar` is declared to throw when there is no such process. So an agent that has ended and been reaped stops the whole measurement, although `AwaitAll` allows the run to go on when a login is missing. If the process has ended but is not reaped yet, its figures probably read as zero and pull the means down: with nine agents at 600 KiB and one at 0, the mean private memory is shown as 540.

The new `Rest` takes the first CPU reading only from agents whose `Running()` holds, and keeps each reading together with its agent, so that leaving one out cannot shift the others. After the idle period it checks `Running()` again and skips those that ended meanwhile. In the example the mean is then 600 over nine agents. Checking immediately before each reading should also keep the process entry present, because a child's entry stays until it is reaped, and reaping probably happens only through the process object itself.

Leaving agents out silently would trade one misleading figure for another, so `Rest` counts them and the results show the number under "not measured at rest". The entry appears only when the number is above 0, so the results of a sound fleet have the same names in the same order as now. If no agent at all runs through the rest, the table holds zeros, and this entry explains them.

The third correction is small. `running` is computed before the final question, yet it is reported as "running at the end". An agent that answers command 18 and then ends would still be counted. I take the count after the block with `Silent`, directly before the results that use it. Without a platform of the bench's own, that block is skipped, so the count is taken at practically the same moment as today.

The cost is at most 20 more seconds when answers are outstanding, and none when everything has settled. `std::clamp` needs `<algorithm>`, which I include directly. A test should pin down that a healthy fleet with slow answers at the end of the load reports 0 silent agents, that an agent which stops answering is counted even while late answers of others arrive, and that a fleet with one agent killed before the rest finishes its run, shows 1 under "not measured at rest", and still exits with 1.

@@ -1,12 +1,16 @@
 /*
  * Measures a fleet under steady load. Once the agents have logged in and their local peers have
- * connected, it samples what one idle agent costs, then drives commands, dropped links, peer
- * reports and device switches on timed beats for options.seconds, and finally shows counts, round
- * trips and this program's own costs. Load keeps a rotating cursor over the loaded share of
- * agents, plus counters that Run fills and LoadFleet reads afterwards. The exit code is 0 only
- * when all agents logged in and came back, all still run, none is silent, and no answer was lost
- * and no bad frame seen.
+ * connected, it samples what one idle agent costs, taking only agents that run all through the
+ * sample, then drives commands, dropped links, peer reports and device switches on timed beats for
+ * options.seconds. The last commands of the load get time to settle before the round trips are
+ * read and each agent is asked once more, so that a late answer is not taken for one to that final
+ * question. In the end it shows counts, round trips and this program's own costs. Load keeps a
+ * rotating cursor over the loaded share of agents, plus counters that Rest and Run fill and
+ * LoadFleet reads afterwards. The exit code is 0 only when all agents logged in and came back, all
+ * still run after the final question, none is silent, and no answer was lost and no bad frame
+ * seen.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "bench/effort.h"
@@ -23,7 +27,8 @@
 // run.
 constexpr int kLoginPatience = 120;
 constexpr int kReturnPatience = 90;  // a lost link is back after some 25 seconds
-// Seconds Silent waits for its last round of commands to settle.
+// Seconds that pending commands get to settle: once for the last ones of the load, and once more for
+// the round that Silent sends.
 constexpr int kAnswerPatience = 20;
 
 /// A mean and the greatest of some values.
@@ -49,10 +54,16 @@
   public:
     Load(Fleet& fleet, const FleetOptions& options) : fleet_(fleet), options_(options) {}
 
+    /// Leaves out the agents that ended before the sample or during it.
     Json Rest();
     void Run();
-    /// Asks each agent once more. How many do not answer.
+    /// Gives the commands that are still pending a limited time to be answered.
+    void Settle();
+    /// Asks each agent once more. How many do not answer, from 0 to all. Exact when the commands before
+    /// have settled; otherwise an agent is rather taken for silent than missed.
     int Silent();
+    /// The agents that Rest left out.
+    int unmeasured() const { return unmeasured_; }
     int links_lost() const { return links_lost_; }
     int reports_sent() const { return reports_sent_; }
     int devices_switched() const { return devices_switched_; }
@@ -75,6 +86,7 @@
     int links_lost_ = 0;
     int reports_sent_ = 0;
     int devices_switched_ = 0;
+    int unmeasured_ = 0;
 };
 
 // The command is registered with the traffic before it is sent, so an answer that comes at once
@@ -92,21 +104,39 @@
 
 /// What an agent takes that has nothing to do but its heartbeats.
 Json Load::Rest() {
+    // An agent with the CPU seconds it had used when the idle run began.
+    struct Resting {
+        FleetAgent* agent;
+        double cpu_before;
+    };
     // CPU seconds are taken before an idle run and again after, then scaled to milliseconds per
     // minute: 0.03 s over 30 s gives 0.03 * 1000 * 60 / 30 = 60. The max with 1 keeps a zero or
     // negative rest_seconds from dividing by zero.
-    std::vector<double> before;
-    for (const auto& agent : fleet_.agents()) before.push_back(EffortSoFar(agent->pid()).cpu_seconds);
+    std::vector<Resting> resting;
+    unmeasured_ = 0;
+    for (const auto& agent : fleet_.agents()) {
+        // There may be no process left to look at, and EffortSoFar throws without one.
+        if (!agent->Running()) {
+            ++unmeasured_;
+            continue;
+        }
+        resting.push_back({agent.get(), EffortSoFar(agent->pid()).cpu_seconds});
+    }
     fleet_.RunFor(options_.rest_seconds, {});
     Values cpu;
     Values private_kib;
     Values shared_kib;
     Values threads;
-    for (std::size_t at = 0; at < before.size(); ++at) {
-        const pid_t process = fleet_.agents()[at]->pid();
+    for (const auto& [agent, cpu_before] : resting) {
+        // One that ended meanwhile holds nothing any more and would only pull the means down.
+        if (!agent->Running()) {
+            ++unmeasured_;
+            continue;
+        }
+        const pid_t process = agent->pid();
         const Effort effort = EffortSoFar(process);
         const Holdings holdings = HoldingsOf(process);
-        cpu.Add((effort.cpu_seconds - before[at]) * 1000 * 60 / std::max(options_.rest_seconds, 1));
+        cpu.Add((effort.cpu_seconds - cpu_before) * 1000 * 60 / std::max(options_.rest_seconds, 1));
         private_kib.Add(holdings.private_kib);
         // Shared memory is taken as resident minus private.
         shared_kib.Add(holdings.resident_kib - holdings.private_kib);
@@ -149,14 +179,33 @@
     fleet_.RunFor(options_.seconds, std::move(beats));
 }
 
-// Sends command 18 to every agent and waits up to kAnswerPatience seconds, or until nothing is
-// pending. The agents that did not answer are options_.agents minus the rise in the answered
-// count.
+// Returns at once when nothing is pending. Otherwise waits up to kAnswerPatience seconds, or until
+// nothing is pending any more.
+void Load::Settle() {
+    const auto settled = [this] { return fleet_.traffic().AllSettled(); };
+    if (!settled()) fleet_.RunFor(kAnswerPatience, {}, settled);
+}
+
+/// The commands that were sent and have come to no end yet.
+int Owed(const TrafficCounts& counts) {
+    return counts.asked - counts.answered - counts.cut - counts.lost;
+}
+
+// Sends command 18 to every agent and lets the round settle. The agents that did not answer are
+// options_.agents minus the rise in the answered count. That count does not tell which command an
+// answer belongs to, so answers still owed from before are taken off the rise: with 10 agents, 1
+// answer owed and a rise of 10, only 9 answers are sure to be of this round, and 1 agent counts as
+// silent.
 int Load::Silent() {
-    const int answered = fleet_.traffic().counts().answered;
+    // Looked at before the counts are taken: an answer that comes between the two is then in the
+    // counts already, and not in the rise.
+    const bool settled = fleet_.traffic().AllSettled();
+    const TrafficCounts before = fleet_.traffic().counts();
+    const int owed = settled ? 0 : Owed(before);
     for (const auto& agent : fleet_.agents()) Ask(*agent, kCommands[0]);
-    fleet_.RunFor(kAnswerPatience, {}, [this] { return fleet_.traffic().AllSettled(); });
-    return options_.agents - (fleet_.traffic().counts().answered - answered);
+    Settle();
+    const int risen = fleet_.traffic().counts().answered - before.answered;
+    return std::clamp(options_.agents - (risen - owed), 0, options_.agents);
 }
 
 /// What this program takes, with a thread and some eight descriptors for each agent.
@@ -196,13 +245,17 @@
     const Json own = OwnCosts(std::max(options.seconds, 1), cpu_before);
     // Gives agents whose links were dropped time to log in again before the final counts.
     const bool all_back = fleet.AwaitAll(kReturnPatience);
-    const auto runs = [](const auto& agent) { return agent->Running(); };
-    const auto running = std::count_if(fleet.agents().begin(), fleet.agents().end(), runs);
+
+    // Only there when the figures at rest do not speak for the whole fleet.
+    if (load.unmeasured() > 0) results["not measured at rest"] = load.unmeasured();
 
     results["seconds under load"] = options.seconds;
     int silent = 0;
     if (fleet.platform() != nullptr) {
         const FleetTraffic& traffic = fleet.traffic();
+        // The load's last answers may still be on their way. They belong to the percentiles, and must
+        // not be taken for answers to Silent's question.
+        load.Settle();
         // Percentiles are read before Silent, so its extra round of commands is not in them.
         const std::string half = Format("%.2f", traffic.RoundTrip(0.5));
         const std::string most = Format("%.2f", traffic.RoundTrip(0.99));
@@ -219,6 +272,9 @@
                         {"reports seen by the platform", counts.reports},
                         {"bad frames", counts.bad_frames}});
     }
+    // Counted behind Silent, as its question may be what ends an agent.
+    const auto runs = [](const auto& agent) { return agent->Running(); };
+    const auto running = std::count_if(fleet.agents().begin(), fleet.agents().end(), runs);
     results.update({{"reports of the local peers", load.reports_sent()},
                     {"devices come or gone", load.devices_switched()},
                     {"logged in at the end", fleet.LoggedIn()},
